The quick links window shows what the database held when the list was last read. If an item is marked, renamed or deleted elsewhere, the window keeps its old rows until Refresh. If another database becomes current, it still offers the previous database's ObjectIDs to Open and Remove. Make the list follow the current database's item news, a switch of its contents and a change of its read-only state. An automatic update must not raise error boxes. Whenever the list is updated, including by Refresh, rows still listed should stay selected, and the current row and scroll position should be kept where possible.

The window reads its rows in `LoadQuickLinks`, which the constructor calls once and Refresh calls again. The connections at the end of the constructor cover the three buttons, and none of them listens to the current database. So nothing here tells the list that an item was marked, renamed or deleted somewhere else. The program already announces this: `CurrentDatabase` has `objectsChanged`, which it describes as the one announcement of item news that open lists follow.

The worse case is a switch of database. Rows are identified by ObjectID, and an ObjectID means something only within its own database. `Command2_Click` passes the selected ids to `RemoveQuickLinks`, which works on whatever database is current. If the list was read from database A and B is current now, Remove on a row with ObjectID 12 clears the mark of B's object 12, which the user never saw in this list. `OpenSelectedObjects` can itself make a catalogue file the current database, so the window can probably cause this situation without help from any other window.

I follow three signals. `objectsChanged` covers items, `contentsReplaced` covers a switch to another database or to none, and `readOnlyChanged` only needs `updateCommands`, because the rows stay valid and just the Remove command depends on that flag. I assume `dbstate().DbReadOnly` is already set when `readOnlyChanged` is emitted; that still has to be checked, since `updateCommands` reads the state and not the signal's argument.

Changed and Added items need a reread. A changed item that is not in the list may have just been marked, and one that is in the list may have just lost its mark, so the announced ids alone cannot decide membership. Removed is simpler: an object that is gone cannot be a quick link, so its row can go at once without a query. That also closes the time in which a double-click would try to open an item that no longer exists.

Rereading on every announcement would be wasteful, because a command over many items may announce them one by one. I use a single-shot `QTimer` of 100 ms, owned by the dialog, and start it only when it is not already running. I prefer that to restarting it on each announcement, because a steady stream of news would then postpone the reread for as long as the stream lasts. This way the list lags by about the delay while news keeps coming, and a burst within one delay costs one read.

The reread is not something the user asked for, so it must not show an error box. I run it inside `Quietly` and only when `HasOpenConnection()` is true, so that it does not try to open a database by itself. The Refresh button keeps its `RunGuarded` handler, so a failure is still reported when the user asks for the list. The price is that a failed automatic reread leaves the old rows without a word, which is the state the window is in today anyway.

On `contentsReplaced` I empty the model immediately and then start the timer. Emptying first matters for two reasons. The old ids can no longer be opened or removed during the delay, and the restored selection cannot match an object of the new database that happens to have the same id. If no database is current afterwards, the connection check skips the reread and the list stays empty, which is correct.

An automatic reread is only tolerable if it leaves the user's place alone. The present `LoadQuickLinks` hands the new rows to `setRows` and makes no attempt to carry the selection over; a model that replaces all its rows probably resets, and then the view drops both selection and current index. For Refresh that is a nuisance. For an update that arrives by itself while someone is selecting rows, it would be a defect that I introduce.

So I record the place by ObjectID before the change and apply it afterwards: the selected ids, the current id and the id of the first row in sight. Positions would not do, because a new row above shifts all the others. Take rows 11, 12 and 13 with 12 selected and current, and a reread that returns 10, 11, 12 and 13. The present code passes the four rows on and does nothing about row 12. The new code finds 12 at position 2, selects it and makes it current, so Open stays enabled.

Two parts of the place can disappear. If the current row is gone but other selected rows remain, I make the first of those current, because `updateCommands` enables Open only when the current row is selected; otherwise there would be highlighted rows and a disabled button. If the first visible row is gone, I scroll to whatever now stands at its position, limited to the last row. The scrolling comes last, since setting the current index can scroll the view as well.

Many announcements will not alter the list at all. Opening an item stamps its access date and announces it, yet none of the columns shown here changes. I therefore compare the id, icon key, name, type and description of the rows read with those in the model, and call `setRows` only when something differs. `updateCommands` must still run in both cases. On an empty database the constructor's first load compares zero rows with zero rows, and skipping the call there would leave Open and Remove enabled.

`Command2_Click` has to change too. It collects row positions before the write and removes those positions after it. That is safe while nothing else touches the model, but the list now reacts to news that may arrive in between. Suppose rows 11, 12 and 13 are listed, 12 and 13 are selected, and 11 is announced as removed during the write. The saved positions 1 and 2 would then point into a list of two rows, so 12 would stay and position 2 would not exist. Looking the rows up by id after the write gives positions 0 and 1. Without such news, the result is the same as today. The error handling around the write does not change.

I considered updating single rows in place for Changed items instead of rereading. That would need the marked state and the display texts of each item here, which `klv::LoadQuickLinks` already provides in the database's order. Rereading keeps a single definition of what belongs in the list. The new helpers sit in the anonymous namespace and need only the public interface of the model and the view, so the class declaration stays as it is.

A test should announce a newly marked object with `AnnounceObjects`, wait beyond the delay and find its row, with the earlier selection intact. It should announce a listed object as Removed and find its row gone without waiting. Emitting `contentsReplaced` should empty the list at once and fill it from the new database later, with nothing selected. I would also test Refresh after a row is inserted above the selected one, an update that deletes the current row while another selected row remains, and the disabled buttons on a database without quick links.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 #include <cmath>
+#include <optional>
 
 #include "app/common/BusyPointer.h"
 #include "app/common/CurrentDatabase.h"
@@ -32,11 +36,91 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
 
+// How long news of changed items is gathered before the list is read again, in milliseconds.
+constexpr int kRefillDelay = 100;
+
 QAction* entry(QMenu* menu, const char* name) {
     if (!menu) return nullptr;
     for (QAction* a : menu->actions())
         if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
+}
+
+// Where the user is in the list, by ObjectID, so that it holds when the rows are others.
+struct ListPlace {
+    QSet<qint32> selected;
+    std::optional<qint32> current;
+    std::optional<qint32> top;  // the first row in sight
+    int topRow = -1;            // where that row stood; -1: the list was empty
+};
+
+ListPlace PlaceIn(const QTreeView* list, const QuickLinksModel& model) {
+    ListPlace place;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows())
+        place.selected.insert(model.row(i.row()).id);
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) place.current = model.row(current.row()).id;
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.top = model.row(top.row()).id;
+        place.topRow = top.row();
+    }
+    return place;
+}
+
+void RestorePlace(const ListPlace& place, QTreeView* list, const QuickLinksModel& model) {
+    const int last = model.rowCount() - 1;
+    if (last < 0) return;
+    QItemSelection selection;
+    int current = -1;
+    // When the first row in sight is gone, the one that stands in its place now.
+    int top = qMin(place.topRow, last);
+    for (int r = 0; r <= last; ++r) {
+        const qint32 id = model.row(r).id;
+        if (place.selected.contains(id))
+            selection.select(model.index(r, QuickLinksModel::Name), model.index(r, QuickLinksModel::ID));
+        if (place.current == id) current = r;
+        if (place.top == id) top = r;
+    }
+    // The commands need a current row that is selected.
+    if (current < 0 && !selection.isEmpty()) current = selection.first().top();
+    QItemSelectionModel* chosen = list->selectionModel();
+    if (current >= 0)
+        chosen->setCurrentIndex(model.index(current, QuickLinksModel::Name), QItemSelectionModel::NoUpdate);
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, as a new current row may scroll the list too.
+    if (top >= 0)
+        list->scrollTo(model.index(top, QuickLinksModel::Name), QAbstractItemView::PositionAtTop);
+}
+
+// Runs change on the model's rows and puts the user back where they were in the list.
+template <typename Fn>
+void KeepPlace(QTreeView* list, const QuickLinksModel& model, Fn&& change) {
+    const ListPlace place = PlaceIn(list, model);
+    change();
+    RestorePlace(place, list, model);
+}
+
+// Takes the rows of these objects off the list; ids without a row are passed over.
+void RemoveRowsOf(const QList<qint32>& ids, QTreeView* list, QuickLinksModel& model) {
+    const QSet<qint32> gone(ids.begin(), ids.end());
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (gone.contains(model.row(r).id)) rows << r;
+    if (!rows.isEmpty()) KeepPlace(list, model, [&] { model.removeRowsAt(rows); });
+}
+
+// Whether the list would look the same with these rows.
+bool ShowsSameRows(const QuickLinksModel& model, const QVector<ItemRow>& rows) {
+    if (model.rowCount() != rows.size()) return false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const ItemRow& a = model.row(r);
+        const ItemRow& b = rows.at(r);
+        if (a.id != b.id || a.iconKey != b.iconKey || a.name != b.name || a.type != b.type ||
+            a.description != b.description)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +178,7 @@
             [this] { updateCommands(); });
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateCommands(); });
+    connect(&currentDatabase(), &CurrentDatabase::readOnlyChanged, this, [this] { updateCommands(); });
     ListView1->installEventFilter(this);
     connect(ListView1, &QTreeView::doubleClicked, this,
             [this] { RunGuarded(QStringLiteral("addtofav.ListView1_DblClick"), [&] { Command1_Click(); }); });
@@ -105,6 +190,34 @@
             [this] { RunGuarded(QStringLiteral("addtofav.Command2"), [&] { Command2_Click(); }); });
     connect(Command3, &QPushButton::clicked, this,
             [this] { RunGuarded(QStringLiteral("addtofav.Command3"), [&] { Command3_Click(); }); });
+
+    // The list follows the news of the current database; news that comes in a burst is
+    // answered by one refill.
+    auto* refill = new QTimer(this);
+    refill->setSingleShot(true);
+    refill->setInterval(kRefillDelay);
+    connect(refill, &QTimer::timeout, this, [this] {
+        // The user did not ask for this refill, so it shows no error; Refresh does.
+        Quietly([&] {
+            if (HasOpenConnection()) LoadQuickLinks();
+        });
+    });
+    connect(&currentDatabase(), &CurrentDatabase::objectsChanged, this,
+            [this, refill](const QList<qint32>& ids, ItemChange what) {
+                if (what == ItemChange::Removed) {
+                    RemoveRowsOf(ids, ListView1, model_);
+                    updateCommands();
+                } else if (!refill->isActive()) {
+                    // Any item may have got or lost its mark, also one not listed.
+                    refill->start();
+                }
+            });
+    connect(&currentDatabase(), &CurrentDatabase::contentsReplaced, this, [this, refill] {
+        // The ObjectIDs listed mean other items in another database: they go at once.
+        model_.setRows({});
+        updateCommands();
+        refill->start();
+    });
 }
 
 bool addtofav::eventFilter(QObject* watched, QEvent* event) {
@@ -124,7 +237,8 @@
 void addtofav::LoadQuickLinks() {
     std::optional<QVector<ItemRow>> rows = klv::LoadQuickLinks(&images_);
     if (!rows) return;
-    model_.setRows(std::move(*rows));
+    if (!ShowsSameRows(model_, *rows))
+        KeepPlace(ListView1, model_, [&] { model_.setRows(std::move(*rows)); });
     updateCommands();
 }
 
@@ -150,17 +264,18 @@
 }
 
 void addtofav::Command2_Click() {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty()) return;
+    const QList<qint32> ids = selectedObjectIds();
+    if (ids.isEmpty()) return;
     try {
-        RemoveQuickLinks(selectedObjectIds());
+        RemoveQuickLinks(ids);
     } catch (const NumberedError& e) {
         // A read-only database says why; any other failure leaves the list as it was.
         if (e.number() == dao::jet::ReadOnly)
             MsgBox(e.description(), MsgButtons::OK, MsgIcon::None, QString(), this);
         return;
     }
-    model_.removeRowsAt(rows);
+    // Found by ObjectID: news that came during the write may have moved the rows.
+    RemoveRowsOf(ids, ListView1, model_);
     updateCommands();
 }
 
